Several header tests for Map-first files expect 1550 nm, an index of 1.4682 or a backscatter of -81.5 dB. A default TraceHeader already holds these values, so the tests would pass even if the reader skipped the field. The GenParams, SupParams, FxdParams and sample scaling tests also chain several scenarios through one changing spec, which hides what each scenario depends on. Make these scenarios independent, and have the tests show that the standard fields really come from the file, also when a metadata block replaces nothing or carries a wavelength. The reader itself must not change.

The weakness is that some expectations cannot tell a value that was read from a value that was never touched. TraceHeader starts with wavelength_nm 1550, index_of_refraction 1.4682, backscatter_coeff_db -81.5 and fiber_type "single". The default MapFirstSpec stores a wavelength of 15500 tenths of a nanometre, a group index of 146820 and a backscatter of 815. Decoded, these three are exactly the header defaults.

The clearest case is the end of GenParamsVariants. It replaces the GenParams body with three bytes, stores 15500 in FxdParams and expects 1550. The comment says that FxdParams is the one source left, but the header default is a second source. With the present lines, a reader that ignored the FxdParams wavelength in this situation would still report 1550 and pass. If the spec stores 13100 instead, a correct reader gives 1310 and a reader that skips the field gives 1550, so the check fails when it should.

The 28-byte FxdParams scenario has the mirror image of this problem. It expects a backscatter of -81.5 as proof that nothing is read after the point count. The spec it starts from stores 815, so a reader that did find the backscatter somewhere would also give -81.5. With a stored value of 800, a reading would show as -80.0 and the default as -81.5, and the two outcomes can be told apart.

I therefore want one spec whose values all differ from the defaults, together with one function that checks them. distinct_spec stores fibre type 651, 13100 for the wavelength, a pulse of 100, a spacing of 200000, a group index of 150000, a backscatter of 800, 250 averages and an averaging time of 300. It also has noise floor and scale values other than those of the default spec. Its GenParams wavelength is 850, so an expected 1310 also shows that the nonzero FxdParams value wins.

The other option is to change the defaults in the shared builder. I reject it because other tests probably rely on those defaults, and the instrument-file test in this same suite expects them. A local spec leaves them alone. I also keep the instrument-file test as it is, since it still covers the ordinary values, and put the new test beside it.

For the expected spacing I use a small spacing_m function with the formula that the short-layout check already spells out. For 200000 and an index of 1.5 it gives about 0.3997 m. For 200000 and the default index 1.4682 it gives about 0.4084 m. The 28-byte body ends before the group index, so there the second figure is the right one. That makes the scenario stricter than before: it now shows that the stored index 1.5 is not used, and I also expect the index itself to be 1.4682.

The second weakness is the carried state. In GenParamsVariants the misaligned body relies on the FxdParams wavelength being 0, which was set for the first scenario. In FxdParamsLayouts the variables spec, body and t are reused from one layout to the next. Anyone who reorders or removes a scenario changes the input of the following ones, and a failure is reported under a name that covers all of them. One test per scenario, each with its own spec, removes this dependency.

The scenario that fits neither FxdParams layout keeps its point: with R = 2 and 30 bytes, only the stamp and the wavelength are used. It still expects the default spacing of 0.64, the pulse of 10.0 and a range of 2 * 0.64. With the distinct values it can also expect the default index, the default backscatter and unset repetitions. The comment there says that a computed spacing would show as 0.64000034, which does not hold for the values stored in that scenario, so it has to be reworded.

For the short layout I prefer put_u16 and put_u32 to the loop that shifts bytes into fixed offsets. They append in file order, so each value stands next to the offset it occupies. The risk is that a forgotten field shifts everything after it. An assertion that the body has 34 bytes guards against that. The bytes are the same as today: R = 5 at offset 16, pulse 65535 at 18, spacing at 20, index at 28 and backscatter at 32.

The SupParams scenarios check only some of the pieces. In the seven-piece body the pieces are A, an empty one, C, D, E, F and G, and a comment there wrongly says that there are six. The current checks cover the supplier, the model, the software and the other text. If the serial, module and module serial were mixed up, this test would not notice. I add those three, which have to be C, D and E, and I check the first four pieces of the six-piece case as well.

The sample tests split in the same way. Codes 1000, 3000 and 2000 with scale 0 still give 2.0, 0.0 and 1.0. With scale 500 and a noise floor of 4000 they still give 6.0, 2.0 and 4.0. The second case also gains a check that the header keeps 500 as the scaling factor, because the existing 0 in the first case equals the header default and proves little by itself.

The scenario without samples inherits scale 500 and noise floor 4000 from the previous one. I write both out in the new test instead of dropping them. With a noise floor level the highest code is not needed as a reference, so removing the level would test something different. How the reader finds a highest code among no samples still has to be checked, and I do not want to mix that question into this work.

The metadata side has a related gap. The check of wavelength_nm against 1550 is commented as "never from the block", but FULL_META has no wavelength member, so nothing tests that rule. A block with wavelength_nm 1625 and an attenuation of 0.25, in a file whose FxdParams gives 1310, does test it. The attenuation shows that the object was accepted, and the 1310 shows that its wavelength was ignored. The old comment should then say only what that check can show.

The same distinct values are also useful for blocks that replace nothing. Both an empty object and text that is not JSON should leave the standard values as they are, so I run the shared check for both, with the block text in a SCOPED_TRACE. These tests should pin down two things: each stored value reaches its own field, and a default appears only where the file gives no value. The reader needs no change for that, and the checks rest on conversions that the present tests already establish.

@@ -4,7 +4,8 @@
  * metadata block. DataPts gives the levels and the acquisition range, and the events come last
  * because their positions need the final spacing and the sample count. The presence of a metadata
  * object also switches event reading to the rules for own files. Most tests change one part of a
- * default spec and rebuild the file from it.
+ * default spec and rebuild the file from it. Some values of that spec equal the TraceHeader
+ * defaults, so tests that must tell a value that was read from a default use distinct_spec().
  */
 #include "core/mapfirst/read_map_first.h"
 
@@ -39,6 +40,50 @@
         if (b.name == name) b.body = std::move(body);
     }
     return test::map_first_file(blocks);
+}
+
+// Metres per sample for a stored spacing in units of 1e-8 us at the given index of refraction.
+double spacing_m(std::uint32_t data_spacing, double index) {
+    return data_spacing * 1e-8 * 0.299792458 / index * 1000;
+}
+
+// A spec whose stored values all decode to something other than the TraceHeader defaults. The
+// default spec stores 1550 nm, an index of 1.4682 and a backscatter of -81.5 dB, which a header
+// also holds when nothing was read at all.
+MapFirstSpec distinct_spec() {
+    MapFirstSpec spec;
+    spec.gen.fiber_type = 651;
+    spec.gen.wavelength = 850;  // replaced by the FxdParams wavelength
+    spec.fxd.wavelength = 13100;
+    spec.fxd.pulse_width = 100;
+    spec.fxd.data_spacing = 200000;
+    spec.fxd.group_index = 150000;
+    spec.fxd.backscatter = 800;
+    spec.fxd.averages = 250;
+    spec.fxd.averaging_time = 300;
+    spec.fxd.noise_floor_level = 4000;
+    spec.fxd.noise_floor_scale = 500;
+    spec.codes = {1000, 3000, 2000};
+    spec.scale = 500;
+    return spec;
+}
+
+// Checks the header fields that distinct_spec() sets.
+void expect_distinct_header(const TraceHeader& h) {
+    EXPECT_EQ(h.fiber_type, "multi");
+    EXPECT_EQ(h.wavelength_nm, 1310);
+    EXPECT_EQ(h.timestamp, 1700000000u);
+    EXPECT_EQ(h.pulse_width_ns, 100.0);
+    EXPECT_NEAR(h.sample_spacing_m, spacing_m(200000, 1.5), 1e-9);
+    EXPECT_DOUBLE_EQ(h.index_of_refraction, 1.5);
+    EXPECT_DOUBLE_EQ(h.backscatter_coeff_db, -80.0);
+    EXPECT_EQ(h.repetitions, 250u);
+    EXPECT_DOUBLE_EQ(h.scan_time_s.value_or(0.0), 30.0);
+    EXPECT_EQ(h.noise_floor_level, 4000u);
+    EXPECT_EQ(h.noise_floor_scale, 500u);
+    EXPECT_EQ(h.number_of_data_pts, 3u);
+    EXPECT_EQ(h.scaling_factor, 500u);
+    EXPECT_DOUBLE_EQ(h.acquisition_range_m, 3 * h.sample_spacing_m);
 }
 
 TEST(MapFirstHeader, InstrumentFileFillsTheStandardFields) {
@@ -89,6 +134,13 @@
     EXPECT_FALSE(t.modified);
 }
 
+TEST(MapFirstHeader, ValuesOtherThanTheDefaultsAreRead) {
+    const Trace t = read_ok(test::map_first_file(distinct_spec()));
+    expect_distinct_header(t.header);
+    // The noise floor level 4000 is the reference: (4000 - 1000) / 500 = 6.0.
+    EXPECT_EQ(t.samples.vec(), (std::vector<double>{6.0, 2.0, 4.0}));
+}
+
 TEST(MapFirstHeader, SharedBufferBecomesTheFileBytes) {
     const MapFirstSpec spec;
     auto buffer = std::make_shared<const Bytes>(test::map_first_file(spec));
@@ -99,10 +151,10 @@
     EXPECT_EQ(t->file_bytes.get(), buffer.get());
 }
 
-TEST(MapFirstHeader, GenParamsVariants) {
+TEST(MapFirstHeader, GenParamsFillsWhatOtherBlocksLeaveOpen) {
     MapFirstSpec spec;
     spec.sup = {"S"};  // fewer than six pieces: the GenParams comment stays
-    // Type 651 reads as multi, while the 0 used further down reads as single.
+    // Type 651 reads as multi, which is not the default of the header.
     spec.gen.fiber_type = 651;
     // Wavelengths from 8000 up are in tenths of a nanometre, so 13100 becomes 1310.
     spec.gen.wavelength = 13100;
@@ -119,49 +171,69 @@
     EXPECT_TRUE(t.header.job_info.empty());
     EXPECT_EQ(t.header.other, "note");
     EXPECT_EQ(t.header.supplier, "S");
-
-    spec.gen.fiber_type = 0;
-    spec.gen.wavelength = 1310;  // below 8000: nanometres
-    EXPECT_EQ(read_ok(test::map_first_file(spec)).header.fiber_type, "single");
-    EXPECT_EQ(read_ok(test::map_first_file(spec)).header.wavelength_nm, 1310);
-
-    // Strings that do not line up: the wavelength comes from offset 6 (here 8000 -> 800).
-    ByteVec odd{'E', 'N', 'a', 'b', 'c', 'd', 0x40, 0x1F, 'e'};
-    // The FxdParams wavelength is still 0 here, so the 800 can come only from GenParams. The two
-    // bytes are 0x1F40 = 8000, the lowest value that is divided by 10.
-    t = read_ok(with_block(spec, "GenParams", odd));
+}
+
+TEST(MapFirstHeader, GenParamsWavelengthBelow8000IsInNanometres) {
+    MapFirstSpec spec;
+    spec.gen.fiber_type = 0;  // reads as single
+    spec.gen.wavelength = 1310;
+    spec.fxd.wavelength = 0;  // FxdParams 0 keeps the GenParams value
+    const Trace t = read_ok(test::map_first_file(spec));
+    EXPECT_EQ(t.header.fiber_type, "single");
+    EXPECT_EQ(t.header.wavelength_nm, 1310);
+}
+
+TEST(MapFirstHeader, MisalignedGenParamsStillGivesTheWavelength) {
+    MapFirstSpec spec;
+    // With 0 in FxdParams, the 800 can come only from GenParams.
+    spec.fxd.wavelength = 0;
+    // Strings that do not line up: the wavelength comes from offset 6. The two bytes there are
+    // 0x1F40 = 8000, the lowest value that is divided by 10.
+    const ByteVec odd{'E', 'N', 'a', 'b', 'c', 'd', 0x40, 0x1F, 'e'};
+    const Trace t = read_ok(with_block(spec, "GenParams", odd));
     EXPECT_EQ(t.header.wavelength_nm, 800);
     EXPECT_EQ(t.header.cable_id, "");
-
-    // A body shorter than 8 bytes is ignored; the FxdParams wavelength still applies.
-    spec.fxd.wavelength = 15500;
-    // Three bytes do not reach the wavelength at offset 6, so 15500 from FxdParams is the one
-    // source left and gives 1550.
-    t = read_ok(with_block(spec, "GenParams", {'E', 'N', 0}));
-    EXPECT_EQ(t.header.wavelength_nm, 1550);
-}
-
-TEST(MapFirstHeader, SupParamsPieceCounts) {
+}
+
+TEST(MapFirstHeader, ShortGenParamsLeavesTheWavelengthToFxdParams) {
+    MapFirstSpec spec;
+    // A body shorter than 8 bytes is ignored, since it does not reach the wavelength at offset 6.
+    // The header default is 1550, so only another value shows that FxdParams still applies.
+    spec.fxd.wavelength = 13100;
+    const Trace t = read_ok(with_block(spec, "GenParams", {'E', 'N', 0}));
+    EXPECT_EQ(t.header.wavelength_nm, 1310);
+    EXPECT_EQ(t.header.cable_id, "");
+}
+
+TEST(MapFirstHeader, SixSupParamsPiecesHaveNoModuleSerial) {
     MapFirstSpec spec;
     // With six pieces the software is the fifth and the other text the sixth, and the module
     // serial stays empty. With seven, the module serial comes before the software and moves both
     // one place on.
     spec.sup = {"A", "B", "C", "D", "E", "F"};
-    Trace t = read_ok(test::map_first_file(spec));
+    const Trace t = read_ok(test::map_first_file(spec));
+    EXPECT_EQ(t.header.supplier, "A");
+    EXPECT_EQ(t.header.otdr_model, "B");
+    EXPECT_EQ(t.header.otdr_serial, "C");
+    EXPECT_EQ(t.header.module, "D");
     EXPECT_EQ(t.header.software, "E");
     EXPECT_EQ(t.header.other, "F");
     EXPECT_EQ(t.header.module_serial, "");
-
+}
+
+TEST(MapFirstHeader, EmptySupParamsPieceKeepsItsPlace) {
     // The last piece may lack its NUL; two NULs in a row give an empty piece.
-    ByteVec body{'A', 0, 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G'};
-    // The body splits into A, an empty piece, C, D, E, F and G. The empty piece keeps its place,
-    // so the software is the sixth piece, F, and the other text is the last, G. Dropping it would
-    // shift every later field by one.
-    t = read_ok(with_block(spec, "SupParams", body));
+    const ByteVec body{'A', 0, 0, 'C', 0, 'D', 0, 'E', 0, 'F', 0, 'G'};
+    // The body splits into seven pieces: A, an empty one, C, D, E, F and G. Dropping the empty
+    // piece would shift every later field by one.
+    const Trace t = read_ok(with_block(MapFirstSpec{}, "SupParams", body));
     EXPECT_EQ(t.header.supplier, "A");
     EXPECT_EQ(t.header.otdr_model, "");
-    EXPECT_EQ(t.header.other, "G");  // six pieces: the sixth is "other"
+    EXPECT_EQ(t.header.otdr_serial, "C");
+    EXPECT_EQ(t.header.module, "D");
+    EXPECT_EQ(t.header.module_serial, "E");
     EXPECT_EQ(t.header.software, "F");
+    EXPECT_EQ(t.header.other, "G");
 }
 
 TEST(MapFirstHeader, MissingSupParamsReadsAsEmpty) {
@@ -175,63 +247,67 @@
     EXPECT_EQ(t.header.other, "note");
 }
 
-TEST(MapFirstHeader, FxdParamsLayouts) {
-    MapFirstSpec spec;
-    // 28 bytes with R = 0: the long layout, nothing read after the point count.
+TEST(MapFirstHeader, LongFxdParamsMayEndAfterThePointCount) {
+    const MapFirstSpec spec = distinct_spec();
     ByteVec body = test::fxd_params_body(spec.fxd);
     // Offset 16 holds R, the number of pulse widths. The long layout needs 18 + 10 * R bytes and
     // treats R = 0 as 1, so 28 bytes are just enough.
     body[16] = 0;
     body.resize(28);
-    Trace t = read_ok(with_block(spec, "FxdParams", body));
-    EXPECT_EQ(t.header.pulse_width_ns, 30.0);
-    EXPECT_NEAR(t.header.sample_spacing_m, 0.64000034, 1e-8);
-    // The averages lie past the 28 bytes, so the field stays unset and does not become 0.
+    const Trace t = read_ok(with_block(spec, "FxdParams", body));
+    EXPECT_EQ(t.header.pulse_width_ns, 100.0);
+    // The index 1.5 of the spec lies past the 28 bytes, so the default index gives the spacing.
+    EXPECT_EQ(t.header.index_of_refraction, 1.4682);
+    EXPECT_NEAR(t.header.sample_spacing_m, spacing_m(200000, 1.4682), 1e-9);
+    // The averages and their time are cut off too, so both stay unset and do not become 0.
     EXPECT_FALSE(t.header.repetitions);
-    EXPECT_EQ(t.header.backscatter_coeff_db, -81.5);  // the default
-
-    // 30 bytes with R = 2 (needs 38): neither layout; stamp and wavelength still taken.
+    EXPECT_FALSE(t.header.scan_time_s);
+    EXPECT_EQ(t.header.backscatter_coeff_db, -81.5);  // the default; the spec has -80.0
+}
+
+TEST(MapFirstHeader, FxdParamsOfNeitherLayoutGivesStampAndWavelength) {
+    MapFirstSpec spec = distinct_spec();
     spec.fxd.pulse_widths = 2;
-    spec.fxd.wavelength = 13100;
-    spec.fxd.data_spacing = 100000;
-    body = test::fxd_params_body(spec.fxd);
+    spec.codes = {1, 2};
+    ByteVec body = test::fxd_params_body(spec.fxd);
     // R = 2 needs 18 + 20 = 38 bytes, and 30 bytes are too few for the short layout as well. The
     // spacing and pulse width present in these bytes are therefore not used.
     body.resize(30);
-    spec.codes = {1, 2};
-    t = read_ok(with_block(spec, "FxdParams", body));
+    const Trace t = read_ok(with_block(spec, "FxdParams", body));
     EXPECT_EQ(t.header.wavelength_nm, 1310);
     EXPECT_EQ(t.header.timestamp, 1700000000u);
-    // Exactly 0.64 is the default spacing. A spacing computed from the standard fields would show
-    // as 0.64000034, so this tells the two paths apart.
+    // All of these are the defaults of the header, and the spec stores other values for them.
     EXPECT_EQ(t.header.sample_spacing_m, 0.64);
     EXPECT_EQ(t.header.pulse_width_ns, 10.0);
+    EXPECT_EQ(t.header.index_of_refraction, 1.4682);
+    EXPECT_EQ(t.header.backscatter_coeff_db, -81.5);
+    EXPECT_FALSE(t.header.repetitions);
     // The DataPts step still sets the range from the count and spacing.
     EXPECT_DOUBLE_EQ(t.header.acquisition_range_m, 2 * 0.64);
-
-    // Short layout (34 bytes, R = 5 would need 68): unsigned pulse, index at 28.
-    ByteVec short_body(34, 0);
+}
+
+TEST(MapFirstHeader, ShortFxdParamsLayout) {
     // R = 5 asks for 18 + 50 = 68 bytes in the long layout, which these 34 bytes cannot supply, so
     // the short layout is used.
-    short_body[16] = 5;
-    short_body[18] = 0xFF;  // pulse 65535 read unsigned
-    short_body[19] = 0xFF;
+    ByteVec body(16, 0);
+    test::put_u16(body, 5);
+    test::put_u16(body, 65535);  // offset 18: the pulse, read unsigned
     // The spacing is in units of 1e-8 us and the index in units of 1e-5, so 200000 is 0.002 us and
     // 150000 is 1.5. That makes about 0.3997 m per sample.
-    const std::uint32_t ds = 200000, gi = 150000;
-    for (int i = 0; i < 4; ++i) {
-        short_body[20 + i] = static_cast<std::uint8_t>(ds >> (8 * i));
-        short_body[28 + i] = static_cast<std::uint8_t>(gi >> (8 * i));
-    }
-    // The two bytes are 0x0320 = 800 in tenths of a dB, and the sign is turned to give -80.0.
-    short_body[32] = 0x20;  // backscatter 800
-    short_body[33] = 0x03;
-    t = read_ok(with_block(spec, "FxdParams", short_body));
+    test::put_u32(body, 200000);  // offset 20
+    test::put_u32(body, 0);
+    test::put_u32(body, 150000);  // offset 28
+    // 800 tenths of a dB, and the sign is turned to give -80.0.
+    test::put_u16(body, 800);  // offset 32
+    ASSERT_EQ(body.size(), 34u);
+    const Trace t = read_ok(with_block(MapFirstSpec{}, "FxdParams", body));
     EXPECT_EQ(t.header.pulse_width_ns, 65535.0);
     EXPECT_DOUBLE_EQ(t.header.index_of_refraction, 1.5);
     EXPECT_DOUBLE_EQ(t.header.backscatter_coeff_db, -80.0);
-    EXPECT_DOUBLE_EQ(t.header.sample_spacing_m, 200000 * 1e-8 * 0.299792458 / 1.5 * 1000);
-
+    EXPECT_DOUBLE_EQ(t.header.sample_spacing_m, spacing_m(200000, 1.5));
+}
+
+TEST(MapFirstHeader, ZeroFxdParamsValuesCountAsNotGiven) {
     // Index 0 keeps the default index, and the spacing uses it.
     MapFirstSpec zero_index;
     // Zero means "not given" in these four fields: the index and the backscatter keep their
@@ -243,7 +319,7 @@
     zero_index.fxd.backscatter = 0;
     // This is above 32767, the largest signed 16-bit value, and is read as 0.
     zero_index.fxd.noise_floor_scale = 40000;
-    t = read_ok(test::map_first_file(zero_index));
+    const Trace t = read_ok(test::map_first_file(zero_index));
     EXPECT_DOUBLE_EQ(t.header.index_of_refraction, 1.4682);
     EXPECT_NEAR(t.header.sample_spacing_m, 0.64000034, 1e-8);
     EXPECT_FALSE(t.header.repetitions);
@@ -252,27 +328,37 @@
     EXPECT_EQ(t.header.noise_floor_scale, 0u);
 }
 
-TEST(MapFirstSamples, ScaleAndNoiseFloor) {
+TEST(MapFirstSamples, ScaleZeroDividesByAThousand) {
     MapFirstSpec spec;
     spec.codes = {1000, 3000, 2000};
     // The header keeps the stored 0, although the levels are computed with 1000: code 1000 lies
     // 2000 below the highest code and gives 2.0.
-    spec.scale = 0;  // divides by 1000
-    Trace t = read_ok(test::map_first_file(spec));
+    spec.scale = 0;
+    const Trace t = read_ok(test::map_first_file(spec));
     EXPECT_EQ(t.samples.vec(), (std::vector<double>{2.0, 0.0, 1.0}));
     EXPECT_EQ(t.header.scaling_factor, 0u);
-
+}
+
+TEST(MapFirstSamples, NoiseFloorLevelIsTheReference) {
+    MapFirstSpec spec;
+    spec.codes = {1000, 3000, 2000};
     spec.scale = 500;
     // A noise floor level replaces the highest code as the reference, so (4000 - 1000) / 500 =
     // 6.0, and no sample needs to be at 0 dB.
     spec.fxd.noise_floor_level = 4000;
-    t = read_ok(test::map_first_file(spec));
+    const Trace t = read_ok(test::map_first_file(spec));
     EXPECT_EQ(t.samples.vec(), (std::vector<double>{6.0, 2.0, 4.0}));
     EXPECT_EQ(t.header.noise_floor_level, 4000u);
-
-    // A file without samples is accepted, and the trace still gets its two default markers.
+    EXPECT_EQ(t.header.scaling_factor, 500u);
+}
+
+TEST(MapFirstSamples, NoSamplesStillGiveTheDefaultMarkers) {
+    MapFirstSpec spec;
     spec.codes.clear();
-    t = read_ok(test::map_first_file(spec));
+    spec.scale = 500;
+    // With this level as the reference, no highest code is needed.
+    spec.fxd.noise_floor_level = 4000;
+    const Trace t = read_ok(test::map_first_file(spec));
     EXPECT_TRUE(t.samples.empty());
     EXPECT_EQ(t.events.size(), 2u);
 }
@@ -365,8 +451,27 @@
     EXPECT_EQ(h.scan_time_s, 30.0);
     EXPECT_EQ(h.source_vendor, "RoreVIVI");
     EXPECT_EQ(h.tune_db, -1.5);
-    EXPECT_EQ(h.wavelength_nm, 1550);  // never from the block
+    EXPECT_EQ(h.wavelength_nm, 1550);  // FULL_META has no such member
     EXPECT_EQ(h.timestamp, 1700000000u);
+}
+
+TEST(MapFirstMetadata, BlockThatReplacesNothingKeepsTheStandardValues) {
+    // An object without members and a text that is no JSON at all.
+    for (const char* meta : {"{}", "not json"}) {
+        SCOPED_TRACE(meta);
+        MapFirstSpec spec = distinct_spec();
+        spec.meta = meta;
+        expect_distinct_header(read_ok(test::map_first_file(spec)).header);
+    }
+}
+
+TEST(MapFirstMetadata, WavelengthIsNotTakenFromTheBlock) {
+    MapFirstSpec spec = distinct_spec();
+    spec.meta = R"({"wavelength_nm":1625,"attenuation_db_km":0.25})";
+    const TraceHeader h = read_ok(test::map_first_file(spec)).header;
+    // The attenuation shows that the object was used, so its wavelength was passed over.
+    EXPECT_EQ(h.attenuation_db_km, 0.25);
+    EXPECT_EQ(h.wavelength_nm, 1310);
 }
 
 TEST(MapFirstMetadata, BadOrOddBlocksChangeOnlyWhatTheyMay) {
